Every step response in these tests starts from level 0, so a level before the step that is ignored, or applied with the wrong sign, would go unnoticed. Please cover FIR step files that start from another level: a step down, a step from a negative to a positive level, and equal levels before and after. The expected amplitudes should follow from the taps.

The FIR fixture fills the filter by hand with order 2 and the taps 0.25, 0.5 and 0.25. Its step tests go through the inherited `step` helper, which always passes 0 as the level before and 0.5 as the level after. With a zero start, the samples before the step contribute nothing to any row. If `writeStepResponse` ignored `levelBefore`, or negated it, the row at 12.000 ms would still read 0.50000 and the tests would still pass.

The FIR filter is the right place to check this, because its output depends on three input samples and nothing older. The taps add up to 1, so a constant input comes out unchanged, and each row after the step is a plain weighted mean of the two levels. An IIR low pass would need expected values from its recurrence, which are much harder to verify by reading. The taps are also symmetric, so the expectations do not depend on which end of the array belongs to the newest sample.

I could give the inherited `step` more parameters, but it lives in a shared header, and only the FIR tests need this. A small helper in the fixture is enough: it takes both levels, writes 20 points with `firWord`, and returns the four rows from 9 ms to 12 ms. The row at 12.000 ms is `lines()[14]`, so the row at 9.000 ms has index 11. The helper returns a value and therefore cannot use `ASSERT_EQ`, so it checks the result code with `EXPECT_EQ`. If the file is too short, it returns all the lines it has, so that the matcher fails with readable output instead of the helper reading past the end.

For a step from 0.5 to 0.25, the row at 9 ms should be 0.50000. At 10 ms one tap sees the new level, which gives 0.75 times 0.5 plus 0.25 times 0.25, so 0.43750. The next rows are 0.31250 and 0.25000. If the level before were ignored, the row at 9 ms would read 0.00000 instead. The existing step from 0 cannot show that difference, since 0 is its correct value there. From -0.5 to 0.5 the rows are -0.50000, -0.25000, 0.25000 and 0.50000, which also pins the sign. With 0.25 on both sides, all four rows stay at 0.25000.

I deliberately leave the first rows of the file out of the expectations. Whether the filter starts settled at the level before or with empty history still has to be checked, and by 9 ms it no longer matters for three taps. I also stay with `firWord` alone, because the levels are documented as those of a step in fixed point, and their scale in single precision is a separate question. All the expected amplitudes are multiples of 1/16, so five decimals show them exactly, and a tiny rounding difference in the arithmetic should not change the text.

@@ -82,6 +82,16 @@
         filter.firCutoff = 12.3456;
         filter.firCoefficients = {0.25, 0.5, 0.25};
     }
+
+    // The rows from 9 to 12 ms: the last one before the step, and one for each tap that the step
+    // reaches. A file that is too short is returned whole.
+    std::vector<std::string> rowsAroundStep(double levelBefore, double levelAfter) {
+        EXPECT_EQ(writeStepResponse(filter, firWord, levelBefore, levelAfter, fs, 20, file.c_str()), 0U);
+        const std::vector<std::string> all = lines();
+        if (all.size() < 15)
+            return all;
+        return std::vector<std::string>(all.begin() + 11, all.begin() + 15);
+    }
 };
 
 TEST_F(FirFile, HasItsOwnHeadingForSteps) {
@@ -100,6 +110,23 @@
     EXPECT_EQ(lines()[12], "10.000\t0.12500");
     EXPECT_EQ(lines()[13], "11.000\t0.37500");
     EXPECT_EQ(lines()[14], "12.000\t0.50000");
+}
+
+// The taps add up to 1, so each row is a weighted mean of the two levels: the new one counts for
+// 0, 0.25, 0.75 and 1.
+TEST_F(FirFile, StepsDownFromTheLevelBefore) {
+    EXPECT_THAT(rowsAroundStep(0.5, 0.25),
+                testing::ElementsAre("9.000\t0.50000", "10.000\t0.43750", "11.000\t0.31250", "12.000\t0.25000"));
+}
+
+TEST_F(FirFile, StepsFromANegativeLevel) {
+    EXPECT_THAT(rowsAroundStep(-0.5, 0.5),
+                testing::ElementsAre("9.000\t-0.50000", "10.000\t-0.25000", "11.000\t0.25000", "12.000\t0.50000"));
+}
+
+TEST_F(FirFile, StaysLevelWithoutAStep) {
+    EXPECT_THAT(rowsAroundStep(0.25, 0.25),
+                testing::ElementsAre("9.000\t0.25000", "10.000\t0.25000", "11.000\t0.25000", "12.000\t0.25000"));
 }
 
 TEST_F(FirFile, ShowsTheAmplitudesOfItsTaps) {
